The back-up tests never exercise a recorded range that begins between key frames, because the simulated media cache marks every frame as a key frame. A regression that wrote undecodable leading frames, or carried the key-frame state from one back-up into the next, would go unnoticed. Please cover a range with leading non-key frames, two back-ups in a row where the second starts without a key frame, and a range that holds no key frame. The normal range test should also confirm that the 20 expected frames reach the writer with their own data, times and key-frame marks.

The need comes from one assignment in the test host. `nextVideo` fills in the size and time of the next frame from the stored `frames`, and then sets `frame.keyFrame = true` whatever the frame is. The stored `Frame` has only `bytes`, `seconds` and `ms`, so a test has no means of describing a non-key frame. Whatever `BackupSession` does with such frames, no test that runs through this host can reach it.

That behaviour is part of the session's contract. The comment on `backupAVI` says that frames before the first key frame are passed over and count as activity, and `keyFrameSeen_` is described as reset when the back-up starts running. A recorder cuts a range by time, so a range that begins between two key frames is an ordinary input. These are promises worth pinning down in the tests.

The first step is to let a frame carry its mark. I add a `key` member to `Frame` with a default of `true`, and `nextVideo` reports that member instead of the constant. With the default, the existing three-value initialisers such as `{ frames[1], 1002, 0 }` still compile and still mean a key frame, so the present tests keep their input. `Frame` also remains an aggregate, because default member initialisers are allowed in one.

Playing such frames is not enough, because the result has to be observed at the right point. The obvious observation is the finished AVI file, since the range test already counts its frames with `ffprobe`. That would be misleading here. The AVI writer has its own result, `kAviSkipped`, for the case where no key frame has come yet, so a session that wrongly passed on leading frames could still produce a correct-looking file.

I therefore make the host keep what `writeVideo` receives, at the very start of the call, before the file is opened and before the writer can skip anything. The list is called `handedOver` and holds `Frame` values, so it records the bytes, the time and the mark together. The worker thread fills it while the test thread may be looking, so it is accessed under `mutex`, and the comment on shared members has to name it as well.

I considered a separate small record with only the time and the mark. Reusing `Frame` is simpler and stronger, because a defaulted `operator==` lets a test compare `handedOver` directly with a slice of `host->frames`. A frame that arrived with the right time but with another frame's data would then fail the comparison. The cost is one extra copy of each frame, which is acceptable in a test, even for the large frames of the limit test.

A concrete input shows the difference. Take five frames at 1000 s with 0, 100, 200 and 300 ms, and then one at 1002 s, where only the third and the fifth are meant to be key frames. Under the present lines the host reports all five with `keyFrame` true, so the frame at 1000 s 0 ms looks like a valid start, and the session has no reason to pass over anything.

Under the new lines the first two frames are reported with `keyFrame` false, and the third, at 200 ms, is the first key frame. `handedOver` should then hold exactly the frames at 200 ms and 300 ms. The frame at 300 ms is not a key frame, but it follows one, so it must be written. The frame at 1002 s lies at the end second and only ends the range. The test also expects `next` to be 5, which shows that the passed-over frames are released and do not block the reader.

The second case is about state that survives between back-ups. One session runs twice in the same test. The first run starts on a key frame and should hand over the frames at 1000 s and 1001 s. The second run has the same times, but its first frame is not a key frame, so only the frame at 1001 s should be handed over. If the session remembered the key frame of the first run, the frame at 1000 s would appear in the second list and the comparison would fail.

Both runs write a file with the same name into the same folder. How the writer treats a name that is already taken is a separate question and still has to be checked, so I do not let this test depend on it. Once the checks of a run are done, the test removes the file it found in `host->files`, and the second run starts with the name free.

Running twice also needs a clean host. The frame-limit test already resets the read position, the results, the states and the files by hand for each case. With `handedOver` there would be one more member to remember in every such place. I put this reset into a host function, `load`, which takes the new frames and clears the rest under the lock, and I let the limit test use it too. That test still clears `readerClosed` and notes the disconnect count itself, so its checks are unaffected.

The third case is a range with no key frame at all. Three non-key frames at second 1000 are loaded, and the test waits until `next` is 3. It then moves the clock on by 1, waits for a fresh empty read, and moves the clock on by 4. I expect `kBackupStalled`, an empty `handedOver` and no opened file. Waiting for the empty read matters, because the session has to look at the new time before the second jump if the stall is to be measured from there.

The existing range test gains a sharper check as well. At present it ends by counting 20 frames in the file, which would not notice a wrong timestamp or a frame written twice in place of another. After that count it now compares `handedOver` with the first 20 entries of `host->frames`. The `ffprobe` count stays, because it checks the file itself, while the new comparison checks what was passed to the writer.

I leave one case out on purpose, namely a range whose only frame at the end second is not a key frame. The comment on `backupAVI` does not say whether the end of the range or the missing key frame is considered first, so a test for it would fix a guess. In the two tests that run to completion, the frame at 1002 s is therefore a key frame. Nothing outside these tests changes, and the production code is expected to satisfy them as it stands.

@@ -264,8 +264,8 @@
 // Plays the stream module, its media cache (frames of a recorded range) and its AVI file.
 class TestBackupHost final : public pics::BackupHost {
 public:
-    // What the worker thread and the test thread share (frames, next, results) is read and written
-    // under mutex; the flags the tests poll are atomics.
+    // What the worker thread and the test thread share (frames, next, results, handedOver) is read
+    // and written under mutex; the flags the tests poll are atomics.
     TestBackupHost(uint16_t httpPort, std::string folder)
         : port_(httpPort)
         , folder_(std::move(folder))
@@ -314,7 +314,7 @@
         frame.size = static_cast<uint32_t>(frames[next].bytes.size());
         frame.seconds = frames[next].seconds;
         frame.milliseconds = frames[next].ms;
-        frame.keyFrame = true;
+        frame.keyFrame = frames[next].key;
         return true;
     }
     // Returns false when the buffer offered is smaller than the frame, and largestBuffer records
@@ -345,6 +345,12 @@
     int writeVideo(std::span<const uint8_t> data, int32_t width, int32_t height, int32_t streamType, bool key,
         uint32_t seconds, uint32_t ms) override
     {
+        {
+            // Noted before the AVI writer sees the frame: the writer skips frames before a key
+            // frame by itself, so its file would not show that the session handed one over.
+            std::lock_guard lock(mutex);
+            handedOver.push_back({ std::vector<uint8_t>(data.begin(), data.end()), seconds, ms, key });
+        }
         if (slot < 0) {
             slot = avi::AVI_Open(
                 folder_, "backup", streamType, 30, width, height, -1, 0, 0, 0, {}, 640'000'000, 0);
@@ -371,7 +377,21 @@
     struct Frame {
         std::vector<uint8_t> bytes;
         uint32_t seconds, ms;
+        bool key = true;
+        bool operator==(const Frame&) const = default;
     };
+    // Gives the next back-up its frames and forgets what the last one left: the read position, the
+    // results, the frames handed over and the files.
+    void load(std::vector<Frame> range)
+    {
+        std::lock_guard lock(mutex);
+        frames = std::move(range);
+        next = 0;
+        results.clear();
+        statesAtResult.clear();
+        handedOver.clear();
+        files.clear();
+    }
     // Returns a copy taken under the lock, so the test thread can compare it while the worker
     // thread may still post.
     std::vector<int32_t> resultsCopy()
@@ -390,6 +410,7 @@
     std::size_t next = 0;
     std::vector<int32_t> results;
     std::vector<int32_t> statesAtResult; // the session's state as each result was posted
+    std::vector<Frame> handedOver; // what the session gave writeVideo, in order
     pics::BackupSession* session = nullptr;
     uint16_t linkModule = 0;
     bool connectAtOnce = false;
@@ -520,6 +541,10 @@
     const auto count = dv::test::runProcess({ "ffprobe", "-v", "error", "-count_frames", "-select_streams",
         "v:0", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", host->files[0] });
     EXPECT_EQ(std::stoi(count.output), 20); // the frames before the end second
+    // The same 20 reached the writer as the cache gave them: bytes, time and key-frame mark.
+    std::lock_guard lock(host->mutex);
+    EXPECT_EQ(host->handedOver,
+        std::vector<TestBackupHost::Frame>(host->frames.begin(), host->frames.begin() + 20));
 }
 
 TEST_F(BackupTest, FramesThatStopEndItAsStalled)
@@ -548,6 +573,72 @@
     EXPECT_EQ(host->resultsCopy(), std::vector<int32_t> { pics::kBackupStalled });
     EXPECT_EQ(host->statesAtResultCopy(), std::vector<int32_t> { 0 });
     EXPECT_GE(host->disconnects.load(), 1);
+}
+
+// A range may begin between two key frames. Its first two frames cannot be decoded and are passed
+// over; the non-key frame after the first key frame is written.
+TEST_F(BackupTest, FramesBeforeTheFirstKeyFrameArePassedOver)
+{
+    const auto frames = mjpegFrames(5);
+    ASSERT_EQ(frames.size(), 5u);
+    host->load({ { frames[0], 1000, 0, false }, { frames[1], 1000, 100, false },
+        { frames[2], 1000, 200, true }, { frames[3], 1000, 300, false }, { frames[4], 1002, 0, true } });
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(waitFor([&] { return !host->resultsCopy().empty(); }))
+        << "no result in state " << session->state();
+    EXPECT_EQ(host->resultsCopy(), std::vector<int32_t> { pics::kBackupComplete });
+    std::lock_guard lock(host->mutex);
+    EXPECT_EQ(host->handedOver,
+        std::vector<TestBackupHost::Frame>(host->frames.begin() + 2, host->frames.begin() + 4));
+    EXPECT_EQ(host->next, 5u); // the frames passed over were released too
+    EXPECT_EQ(host->files.size(), 1u);
+}
+
+// The key frame of the first back-up must not count for the second one, which starts without.
+TEST_F(BackupTest, EachBackupWaitsForItsOwnKeyFrame)
+{
+    const auto frames = mjpegFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const bool startsOnKey : { true, false }) {
+        host->load({ { frames[0], 1000, 0, startsOnKey }, { frames[1], 1001, 0, true },
+            { frames[2], 1002, 0, true } });
+        ASSERT_TRUE(startAndConnect()) << startsOnKey;
+        ASSERT_TRUE(waitFor([&] { return !host->resultsCopy().empty(); })) << startsOnKey;
+        EXPECT_EQ(host->resultsCopy(), std::vector<int32_t> { pics::kBackupComplete }) << startsOnKey;
+        std::lock_guard lock(host->mutex);
+        const auto first = host->frames.begin() + (startsOnKey ? 0 : 1);
+        EXPECT_EQ(host->handedOver, std::vector<TestBackupHost::Frame>(first, host->frames.begin() + 2))
+            << startsOnKey;
+        ASSERT_EQ(host->files.size(), 1u) << startsOnKey;
+        // Both back-ups use the same file name, so it is made free for the next one.
+        std::filesystem::remove(host->files[0]);
+    }
+}
+
+TEST_F(BackupTest, RangeWithoutAKeyFrameEndsAsStalled)
+{
+    // The frames are taken but none can be written, so no file is opened; when no more come, the
+    // back-up ends like any other that has run dry.
+    const auto frames = mjpegFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    host->load({ { frames[0], 1000, 0, false }, { frames[1], 1000, 100, false },
+        { frames[2], 1000, 200, false } });
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard l(host->mutex);
+        return host->next == 3;
+    }));
+    host->clock += 1;
+    const int empty = host->emptyReads.load();
+    // The reader has to look at the new time once before the clock moves on.
+    ASSERT_TRUE(waitFor([&] { return host->emptyReads.load() > empty; }));
+    host->clock += 4;
+    ASSERT_TRUE(waitFor([&] { return !host->resultsCopy().empty(); }))
+        << "no result in state " << session->state();
+    EXPECT_EQ(host->resultsCopy(), std::vector<int32_t> { pics::kBackupStalled });
+    std::lock_guard lock(host->mutex);
+    EXPECT_TRUE(host->handedOver.empty());
+    EXPECT_TRUE(host->files.empty());
 }
 
 TEST_F(BackupTest, RecorderRefusalsEndWithTheirCodes)
@@ -690,16 +781,9 @@
         // Each case resizes a copy, so frame 0 stays unchanged for the next case.
         auto big = frames[0];
         big.resize(c.frameBytes, 0); // padding after the JPEG's end marker
-        {
-            std::lock_guard lock(host->mutex);
-            host->frames = { { std::move(big), 1000, 0 }, { frames[1], 1002, 0 } };
-            // The read position, results and files are reset under the lock, and readerClosed and
-            // the disconnect count are noted, so each case is judged on its own back-up.
-            host->next = 0;
-            host->results.clear();
-            host->statesAtResult.clear();
-            host->files.clear();
-        }
+        // load forgets the last case's back-up; readerClosed is cleared and the disconnect count
+        // noted as well, so each case is judged on its own back-up.
+        host->load({ { std::move(big), 1000, 0 }, { frames[1], 1002, 0 } });
         host->readerClosed = false;
         const int disconnects = host->disconnects.load();
         ASSERT_TRUE(startAndConnect()) << c.what;
